The clipping tests check the results of cutting, but give too little direct cover to the arithmetic that decides where to cut. A huge dashed line's cut far end is checked by its column alone, so a wrong row would pass.

Please have the tests also pin the page's bounds under a shifted viewport with a margin, the pixel a line lights at a given step in its various directions, the range of steps near the page, the band a figure may reach beyond it, and the direction of an ellipse's angles. A mistake there should fail with plain numbers.

The dashed-line case in the ClipSegment tests takes a line from (-100000, 7) to (100000, 290) and cuts it to the page. It checks the near end thoroughly, with both the dash phase and the row computed by a formula. For the far end it only asks that z.x is 399 or 400. The header promises that the kept points lie on the pixels the whole segment would light, and that promise covers both ends.

Two example ends show the gap. The near end must lie a multiple of 11 steps along and between x = -11 and x = 0, so it is 99990 steps along, at x = -10, and its row is 148. If the far end is at x = 399, it is 100399 steps along, where the ideal line is 142.06 rows below its start, so its row is 149. Under the present lines a far end of (399, 150) passes, because nothing looks at z.y. Under the new lines it fails, since the expected pixel is (399, 149).

I take that expected pixel from step_point instead of repeating the formula for the second end. step_point is declared as the pixel a one-pixel line lights a given number of steps along its longer axis. The near end keeps its existing formula check, so step_point is also held against an independent calculation there. Both ends then go through one short loop, and the existing expectations stay as they are.

Leaning on step_point means it deserves its own test. Its comment says that halves round away from the origin, which is easy to get wrong for negative extents, because integer division in C++ truncates towards zero. An extent of 4 by 2 gives half a pixel per step, so steps 0 to 4 must move 0, 1, 1, 2 and 2 pixels on the shorter axis. I run this through the four sign combinations and also with the axes exchanged. With extent (-4, -2) from (10, 10), step 1 must be (9, 9). An implementation that rounds halves upwards in coordinates would give (9, 10) and fail.

step_range is the companion that says which steps may touch the page. For a line from (-100, -40) to (1000, 500), the pixels on the 400 by 300 page are those of steps 100 to 499, as the column is the limit at both ends. The function promises one step to spare at either end. I accept up to two, so that the test does not depend on how a fractional crossing is rounded. The first step must therefore be between 98 and 100 and the last between 499 and 501. Walking the same line backwards moves the steps on the page to 601 to 1000, which catches a function that only works for increasing coordinates.

Two further range cases matter. A line that lies wholly on the page has no room for spare steps, because the range is limited to 0 up to the length of the longer axis. So (10, 10) to (300, 200) must give exactly 0 and 290. A line from (-50, -10) to (-10, 500) stays left of the page, so the function must return false. I do not test a line that passes within a pixel of the page, because the spare step makes that outcome a matter of interpretation.

The page rectangle itself comes from page_bounds, while these tests use the constant kPage, which has its origin at zero. That constant cannot reveal a sign error in the viewport origin. With origin (30, 20), a 400 by 300 page and a margin of 5, the logical bounds must be -35, -25, 374 and 284. Adding the origin instead of subtracting it would give a left edge of 25. I also check holds on the corner and one pixel to its right, since the edges are inclusive.

reaches_beyond compares a figure's box with a band around the page, and its comment says "more than" the band. The boundary is therefore the interesting value. With a band of 10, a box from (-10, -10) to (409, 309) must not count as reaching beyond. Moving any one side a single pixel further must count. I test the four sides separately, so an error on one side cannot hide behind another.

For ellipses, the PathCut arc test that follows uses a circle and a full turn. Equal radii cannot show exchanged axes, and a full turn traces the same outline in either direction. An oval with radii 80 and 40 around (200, 150) settles both questions. A quarter turn must give (200, 110), which is above the centre on the screen, and three quarters must give (200, 190). The tolerance is 1e-9, because the cosine of a rounded quarter turn is not exactly zero.

I could instead add more figures drawn whole and cut, and compare their pages. Such comparisons say that some pixels differ, but not which calculation is wrong, and probably need a tolerance for curves. The direct checks need no window, and they take their expectations from the documented behaviour of functions that the included header already declares. The library and the header therefore stay as they are, and no existing check is loosened.

@@ -12,6 +12,17 @@
 namespace {
 
 const kel_clip::Bounds kPage = {0, 0, 399, 299};
+
+// In logical coordinates the page starts at minus the viewport origin.
+TEST(PageBounds, FollowTheViewportOriginAndTheMargin) {
+  const kel_clip::Bounds b = kel_clip::page_bounds(POINT{30, 20}, 400, 300, 5);
+  EXPECT_EQ(b.left, -35);
+  EXPECT_EQ(b.top, -25);
+  EXPECT_EQ(b.right, 374);
+  EXPECT_EQ(b.bottom, 284);
+  EXPECT_TRUE(b.holds(POINT{374, 284})) << "the edges are inclusive";
+  EXPECT_FALSE(b.holds(POINT{375, 284}));
+}
 
 TEST(ClipSegment, KeepsInsidePointsAndDropsWhatMissesThePage) {
   POINT a = {10, 10}, z = {300, 200};
@@ -35,6 +46,12 @@
   EXPECT_EQ(a.y, start.y + (2 * k * 283 + 200000) / 400000);
   EXPECT_GE(z.x, 399);
   EXPECT_LE(z.x, 400);
+  // Both ends are pixels the whole line lights.
+  for (POINT p : {a, z}) {
+    const POINT lit = kel_clip::step_point(start, 200000, 283, p.x - start.x);
+    EXPECT_EQ(p.x, lit.x);
+    EXPECT_EQ(p.y, lit.y) << p.x;
+  }
   a = POINT{INT_MIN, INT_MIN};
   z = POINT{INT_MAX, INT_MAX};
   ASSERT_TRUE(kel_clip::clip_segment(kPage, 0, &a, &z));
@@ -44,12 +61,49 @@
   EXPECT_EQ(z.x, 299);
 }
 
+TEST(StepPoint, RoundsHalvesAwayFromTheOriginInEveryDirection) {
+  const int across[] = {0, 1, 1, 2, 2};  // half a pixel per step
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (int k = 0; k <= 4; ++k) {
+        const POINT flat = kel_clip::step_point(POINT{10, 10}, 4 * sx, 2 * sy, k);
+        EXPECT_EQ(flat.x, 10 + sx * k);
+        EXPECT_EQ(flat.y, 10 + sy * across[k]) << k;
+        const POINT steep = kel_clip::step_point(POINT{10, 10}, 2 * sx, 4 * sy, k);
+        EXPECT_EQ(steep.x, 10 + sx * across[k]) << k;
+        EXPECT_EQ(steep.y, 10 + sy * k);
+      }
+}
+
+// Steps 100..499 of the long line lie on the page, 601..1000 backwards.
+TEST(StepRange, CoversThePageCloselyAndStopsAtTheLinesEnds) {
+  long long first = -1, last = -1;
+  ASSERT_TRUE(kel_clip::step_range(kPage, POINT{-100, -40}, POINT{1000, 500}, &first, &last));
+  EXPECT_TRUE(first >= 98 && first <= 100) << first;
+  EXPECT_TRUE(last >= 499 && last <= 501) << last;
+  ASSERT_TRUE(kel_clip::step_range(kPage, POINT{1000, 500}, POINT{-100, -40}, &first, &last));
+  EXPECT_TRUE(first >= 599 && first <= 601) << first;
+  EXPECT_TRUE(last >= 1000 && last <= 1002) << last;
+  ASSERT_TRUE(kel_clip::step_range(kPage, POINT{10, 10}, POINT{300, 200}, &first, &last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 290);
+  EXPECT_FALSE(kel_clip::step_range(kPage, POINT{-50, -10}, POINT{-10, 500}, &first, &last));
+}
+
 TEST(EllipseOutline, TellsPagesInsideOutsideAndCrossed) {
   using kel_clip::Outline;
   EXPECT_EQ(kel_clip::ellipse_outline(kPage, 100, 100, 100000, 100000, 2), Outline::kPageInside);
   EXPECT_EQ(kel_clip::ellipse_outline(kPage, 5000, 100, 100, 100, 2), Outline::kOutside);
   EXPECT_EQ(kel_clip::ellipse_outline(kPage, 200, 100100, 100000, 100000, 2), Outline::kCrossing);
   EXPECT_EQ(kel_clip::ellipse_outline(kPage, 200, 150, 50, 50, 2), Outline::kCrossing);
+}
+
+TEST(ReachesBeyond, CountsTheBandFromEachSideOfTheBounds) {
+  EXPECT_FALSE(kel_clip::reaches_beyond(kPage, -10, -10, 409, 309, 10)) << "just the band";
+  EXPECT_TRUE(kel_clip::reaches_beyond(kPage, -11, 0, 399, 299, 10));
+  EXPECT_TRUE(kel_clip::reaches_beyond(kPage, 0, -11, 399, 299, 10));
+  EXPECT_TRUE(kel_clip::reaches_beyond(kPage, 0, 0, 410, 299, 10));
+  EXPECT_TRUE(kel_clip::reaches_beyond(kPage, 0, 0, 399, 310, 10));
 }
 
 TEST(CutStretch, OrdinaryDestinationsStayWholeAndHugeOnesKeepTheirCorner) {
@@ -92,6 +146,17 @@
             cut.end());
   for (POINT p : cut) EXPECT_TRUE(kPage.holds(p)) << p.x << "," << p.y;
   EXPECT_TRUE(wedge.runs().size() == 1 && wedge.runs()[0].size() == 3) << "one piece: in, tip, out";
+}
+
+TEST(Oval, AnglesRunCounterClockwiseOnTheScreen) {
+  const kel_clip::Oval oval = {{200, 150}, 80, 40};
+  const long double quarter = 3.14159265358979323846L / 2;
+  const double expected[4][2] = {{280, 150}, {200, 110}, {120, 150}, {200, 190}};
+  for (int i = 0; i < 4; ++i) {
+    const kel_clip::Spot p = oval.at(i * quarter);
+    EXPECT_NEAR(double(p.x), expected[i][0], 1e-9) << i;
+    EXPECT_NEAR(double(p.y), expected[i][1], 1e-9) << i;
+  }
 }
 
 TEST(PathCut, ArcsAreFollowedOnlyNearTheBounds) {
